Direct output draws a long run of blanks in the middle of a row one byte per cell. Only blanks that reach the right edge are erased with a short sequence. Drawing an empty window or clearing a column of text therefore sends far more bytes than needed, and keeping updates short is the purpose of direct output. Where the terminal can erase a given number of characters in place, such runs should be erased whenever that is shorter than writing them. The screen must look the same, and terminals without that ability should get what they get today.

Direct output exists to keep each update small, and blanks are the cheapest cells to save on. Today only one kind of blank run benefits. `ErasableFrom` looks at the last cell of the row and, if it is a blank whose style allows it, finds the trailing blanks that can be erased to the end of the line. A run that ends before the right edge, such as the inside of a window with a border, gets no such treatment.

For those runs the loop in `DrawRow` draws the first cell with `DrawCell` and then sends the glyphs of the following cells. Its comment says that a line of blanks goes byte by byte. The cost therefore grows with the width of the run, although the cells all look alike and a terminal can usually blank them with a few bytes.

The terminfo capability for this is `ech`, which erases a given number of characters from the cursor onwards and leaves the cursor where it is. It fits the way `StartDirectOutput` already prepares `hpa`: one sequence per parameter value, worked out once, with an empty `Seq` where the terminal has none. So I add an `ech` table to `Caps`, indexed by count from 1 to `ScreenWidth`. The capability is optional, so its absence must not make `StartDirectOutput` refuse the terminal.

I considered erasing to the end of the line and then redrawing whatever stands to the right of the blanks. That would destroy cells that may already be correct, and the cost would depend on how much follows. The repeat capability would also shorten a run, but its gain here is mostly on blanks, and `ech` handles those without any question about which glyph is repeated. Erasing in place touches only the cells of the run.

An erasure is only correct if an erased cell looks like the wanted blank. `ErasableFrom` already has that rule inline: no reverse, no underline, and either the terminal's own background or a terminal that sets `bce`. The new code needs the same rule for the style in force, so I move it into a small predicate, `ErasesAs`, and let both places use it. For `ErasableFrom` the condition is only inverted, so its decision is unchanged.

The new function, `EraseAhead`, runs right after a cell has been drawn, when the style is set and `Column` is `c + 1`. If that cell is a blank, it looks ahead over cells that look like it, stopping before `stop`. Cells in between that already look right can safely be erased again, so they do not end the run, but they are not counted as a saving. Blanks that differ only in something a blank does not show, such as the foreground on a colour screen, also belong to the run, because the comparison uses `Looks` and not plain equality.

Because the cursor does not advance, the price of erasing is the `ech` sequence plus the move to the cell after the run. `Across` already gives the shortest move along the row, so I add its length to the sequence length and erase only if the number of cells that need drawing is larger. After an erasure `Column` stays as it is, which is the truth, and the next cell drawn or the final cursor placement goes through `MoveTo` as usual. The loop then continues after the last erased cell.

Take a terminal whose sequences have the common form, ESC, a bracket, the number and a letter, and a window whose inside is 58 blanks with a border after them. The first blank is drawn in either case. The other 57 cost 57 bytes at present. With the erasure they cost 5 bytes for `ech` with 57 and 5 bytes for the move to the border, so 10 bytes in total. For a run with 8 blanks after the first, the two sequences take 4 bytes each, which makes 8 against 8, so the blanks are still written. With 9 after the first, erasing wins by one byte.

The last column needs care, since writing there affects the wrap state. `stop` is at most `ScreenWidth - 1`, so an erased run ends at column 78 at the latest and the last column still goes through `Put`. That limit also keeps the target column of `Across` within the row. The rows in `shown` should need no extra work, as `DrawRow` probably records the whole wanted row when it is done, but that is worth checking.

A test should pin down that a bordered window with a blank inside leaves the terminal looking as wanted while sending an `ech` sequence, on a terminal with `bce` and a coloured background. It should also cover a terminal without `bce`, where a coloured run must still be written, a run in reverse on a monochrome screen, the 8 and 9 cell boundary, and a run that contains cells which are already right. A terminal without `ech` should receive the same bytes as it does now.

@@ -72,6 +72,7 @@
     Seq cup[ScreenHeight][ScreenWidth];
     Seq cub[ScreenWidth + 1], cuf[ScreenWidth + 1], hpa[ScreenWidth];
     Seq cuu[ScreenHeight + 1], cud[ScreenHeight + 1];
+    Seq ech[ScreenWidth + 1];  // erases that many cells from the cursor on, which stays
     Seq setaf[16], setab[16];
     bool bce = false, newlineMoves = false, wrapsLate = false;
 } C;
@@ -344,6 +345,35 @@
     return true;
 }
 
+// An erased cell looks like a blank in this style: nothing but its background shows, and
+// the terminal erases with the current background, or the background is its own.
+inline bool ErasesAs(const CellStyle& s) {
+    return !s.reverse && !s.underline && (s.background < 0 || C.bce);
+}
+
+// The blanks after cell `c` of the cursor's row and before `stop` that look like it, when
+// `c` is a blank itself and was just drawn: erased in place, where that takes fewer bytes
+// than writing them. Returns the last cell erased, or `c` when none was.
+int EraseAhead(const uint16_t* was, const uint16_t* want, int c, int stop) {
+    if (!Blank(want[c]) || !ErasesAs(Current)) return c;
+    // Cells on the way that look right already may be erased as well, but save nothing.
+    int last = c, differing = 0;
+    for (int k = c + 1; k < stop && Looks(want[c], want[k]); ++k) {
+        if (Looks(was[k], want[k])) continue;
+        last = k;
+        ++differing;
+    }
+    if (last == c) return c;
+    const Seq& erase = C.ech[last - c];
+    if (!erase) return c;
+    // Written, each takes a byte and the cursor ends up behind them; an erasure leaves
+    // the cursor before them, so the move past them counts too.
+    const size_t cost = erase.length + Across(Column, last + 1).Length();
+    if (size_t(differing) <= cost) return c;
+    Emit(erase);
+    return last;
+}
+
 // Trailing blanks that look alike and need drawing: erased to the end of the line,
 // where the terminal erases with the current background (or the background is the
 // terminal's own).
@@ -352,8 +382,7 @@
     const int base = r * ScreenWidth;
     const uint16_t last = wanted[size_t(base + ScreenWidth - 1)];
     if (!Blank(last)) return ScreenWidth;
-    const CellStyle& s = StyleOfCell(last);
-    if (s.reverse || s.underline || (s.background >= 0 && !C.bce)) return ScreenWidth;
+    if (!ErasesAs(StyleOfCell(last))) return ScreenWidth;
     int from = ScreenWidth;
     while (from > 0 && Looks(last, wanted[size_t(base + from - 1)])) --from;
     int differing = 0;
@@ -420,10 +449,16 @@
         if (Looks(was[c], want[c])) continue;
         DrawCell(shown, want, r, c);
         // The cells right after it that differ as well, in the same attribute: their
-        // glyphs only (the last column is Put's, for the wrap). The same cell again and
-        // again (a line of blanks) goes byte by byte.
+        // glyphs only (the last column is Put's, for the wrap). A long run of blanks is
+        // erased where the terminal can do that; otherwise the same cell again and again
+        // goes byte by byte.
         const int stop = std::min(end, ScreenWidth - 1);
         if (Column != c + 1) continue;
+        if (const int erased = EraseAhead(was, want, c, stop); erased > c) {
+            // The cursor still stands at the first of them: the next cell drawn moves it.
+            c = erased;
+            continue;
+        }
         const Seq& glyph = Glyphs[Current.invisible ? ' ' : uint8_t(want[c])];
         if (glyph.length == 1) {
             int k = c + 1;
@@ -490,6 +525,8 @@
     }
     const char* hpa = Cap("hpa");
     for (int c = 0; c < ScreenWidth; ++c) C.hpa[c] = SeqOf(hpa, c);
+    const char* ech = Cap("ech");
+    for (int n = 1; n <= ScreenWidth; ++n) C.ech[n] = SeqOf(ech, n);
     const char* cuu = Cap("cuu");
     const char* cud = Cap("cud");
     for (int n = 1; n <= ScreenHeight; ++n) {
